If the progress window is hidden or the application's event loops are ended while mails are still going out, Ausfuehren returns at once with an empty report, which counts as complete success, and sending goes on in the background. In that case the run should stop after the current message, and the caller should get the run's real report.

Ausfuehren starts the worker, blocks in exec() and then returns m_bericht. That is right only if exec() ends after the finished handler has called fertig(*bericht). reject refuses to close during a run, but hiding a QDialog or calling QCoreApplication::exit ends the local loop without going through reject. The present lines then return m_bericht although the worker is still sending and fertig has not run. The worker also keeps calling back into a window that its caller believes is done.

Take ten messages with the window hidden while the fourth is on its way. Today the caller gets a TLaufBericht that is probably still in its reset state: Nachrichten is 0, Versendet is 0, Fehler and Abbruch are empty and Abgebrochen is false, so AllesAngenommen() answers true. With the new lines m_laeuft is still set after exec(), so Abbrechen() asks the sender to stop, wait() lets the fourth message finish, and the caller gets the sender's own report, probably with Versendet at 4 and Abgebrochen set. If the window is closed with Schließen after the run, m_laeuft should already be false, because fertig should clear it, and the new block is skipped.

Calling exec() again until the run is over would bring back a window that someone deliberately hid, and it would not work well while the application is exiting. Copying *bericht into m_bericht after wait() would give the right result, but the queued finished call would stay pending and could end a later run in the same window too early. I therefore deliver the window's queued calls with sendPostedEvents, so fertig stores the report by its usual route and nothing from this run is left over. The faden pointer is still valid in this branch: its deleteLater is connected after the fertig handler, so it is queued behind a call that has not been delivered yet.

The cost is that the GUI thread blocks until the current message is done. That cannot deadlock as long as the progress callback only posts to the GUI thread, which I still have to check. A test should install a fake sender through SetVersender, hide the window from a fortschritt handler partway through, and check that the returned report is the fake's and that the fake has returned before Ausfuehren does. A second run in the same window should then finish with its own report.

@@ -10,6 +10,8 @@
 
 #include "gemeinsam/titelraum.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -170,7 +172,16 @@
     connect(faden, &QThread::finished, faden, &QObject::deleteLater);
     faden->start();
     // Blocks in a local event loop until Schließen accepts; reject refuses to close while the run
-    // is going.
+    // is going. Hiding the window or QCoreApplication::exit ends the loop without asking reject.
     exec();
+    if (m_laeuft) {
+        // The worker still calls back into this window and its report is not there yet: let it
+        // finish the message on its way and wait for its end.
+        Abbrechen();
+        faden->wait();
+        // No event loop has run since, so the finished handler is still queued. Delivered here, it
+        // stores the report and cannot end a later run of this window.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     return m_bericht;
 }
